The test HTTP server has the code for binding a socket to 127.0.0.1 and reading the port back written out twice: once where the server starts listening, and once where a free port is looked up for refused connections. The two partial-body replies, the stalled one and the one cut short, also each repeat the same clamping of a byte count to the body size. Each of these steps should exist once or not at all, so that a later fix cannot reach one copy and miss the other. Ports, errors and the bytes sent must stay as they are.

The constructor and `unused_loopback_port` both need a socket bound to the loopback address, and both need to know which port they got. Each fills in a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`, calls `bind` through the same `reinterpret_cast`, then calls `getsockname` with its own `socklen_t` and converts `sin_port` with `ntohs`. The real differences are small. The constructor accepts a requested port and checks for failure, while `unused_loopback_port` always leaves the port at 0 and ignores the result of `bind`.

The second repetition is in the reply code. The stalled reply computes `std::min(*resp.stall_after_body_bytes, resp.body.size())` before taking a prefix of the body, and the reply cut short does the same with `close_after_body_bytes`. Neither clamp is necessary, because `std::string_view::substr` already limits its count to the characters that remain. The start position is 0 in both places, so it cannot throw for a position out of range, even when the body is empty.

For the sockets I want one helper, `bind_loopback`, that takes a descriptor and a port, binds, and returns the port actually bound, or an empty optional when `bind` fails. Sharing only the construction of the address would be a smaller step, but both callers would still repeat the casts and the `getsockname` call. Those belong together with the bind, since the port is only interesting once the bind has succeeded.

I do not want the helper to create the socket as well. The constructor sets `SO_REUSEADDR` between creating the socket and binding it, and `unused_loopback_port` does not set that option. A helper that opened the socket would need a flag for this, or would silently change one of the callers. Taking an existing descriptor keeps the option where it is and leaves closing the descriptor to whoever opened it.

Failure handling needs some care. In the constructor, a failed `bind` and a failed `listen` share one branch that closes `listen_fd_` and throws "bind/listen on 127.0.0.1 failed". Testing the optional first and then calling `listen` keeps that branch and its short circuit, so `listen` still does not run after a failed bind. In `unused_loopback_port`, a failed bind on an open socket leaves it without a port, and `getsockname` then yields 0. If the socket could not be created at all, the zero-initialised address yields 0 as well. Using `value_or(0)` on the helper's result gives the same answer in both cases.

One order does change: the constructor now reads the port before `listen` instead of after it. For an ordinary TCP socket bound to port 0, the kernel assigns the port during `bind`, and `listen` keeps it. `unused_loopback_port` already depends on this, because it reads the port without ever listening. A request for port 0 therefore still stores the assigned port in `port_`, and a request for port 8123 stores 8123 when the bind succeeds.

For the body, take "0123456789" with `close_after_body_bytes` set to 4. The present code computes the minimum of 4 and 10, sends "0123" and returns. With the clamp gone, `substr(0, 4)` gives the same "0123". If the limit is 50, the present code reduces it to 10 and sends the whole body, while `substr(0, 50)` stops at the end of the string and sends the same ten bytes. A limit of 0 gives an empty view in both versions, and `send_all` presumably has nothing to write for it.

The reply cut short and the ordinary reply can then share their final send. The limit is `close_after_body_bytes` when it is set and the body size otherwise, so a separate branch with its own `return` has no purpose. Nothing follows that send in the function, which means both kinds of reply still end the same way. The stall must stay a separate branch, because after its prefix it waits for the client to give up, and it must keep its place before the trickle check so that the precedence between the options does not move.

The comments have to follow the code. The remark about port 0 and `getsockname` belongs on the helper, since the constructor no longer calls `getsockname` itself. The remark about the announced Content-Length stays at the final send, but it has to say that it concerns a limited body, because that statement now also sends complete ones. The stall gets a short note that `substr` does the clamping, so nobody puts the minimum back.

Tests elsewhere in the program use `unused_loopback_port` for refused connections and `url()` to reach running servers, so they exercise both users of the helper. What a test should pin down is that a server asked for port 0 reports a nonzero port that accepts connections, and that a second server on a port already in use throws. For partial replies, it should check a limit below the body size and one above it, for both the stalled and the shortened form.

@@ -35,6 +35,20 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// Binds `fd` to `port` on 127.0.0.1 and gives the port it got, none when bind fails. With port 0
+// the kernel picks a free port; getsockname reads back the one it chose. The caller keeps `fd`
+// and closes it, also after a failure.
+std::optional<uint16_t> bind_loopback(int fd, uint16_t port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(port);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return std::nullopt;
+  socklen_t len = sizeof addr;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  return ntohs(addr.sin_port);
 }
 
 // One accepted connection, plain or TLS.
@@ -114,19 +128,12 @@
   if (listen_fd_ < 0) throw std::runtime_error("socket failed");
   const int on = 1;  // a fixed port may still hold connections of an earlier run
   ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // With port 0 the kernel picks a free port; getsockname below reads back the one it chose.
-  addr.sin_port = htons(port);
-  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(listen_fd_, 16) != 0) {
+  const std::optional<uint16_t> bound = bind_loopback(listen_fd_, port);
+  if (!bound || ::listen(listen_fd_, 16) != 0) {
     ::close(listen_fd_);
     throw std::runtime_error("bind/listen on 127.0.0.1 failed");
   }
-  socklen_t len = sizeof addr;
-  ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len);
-  port_ = ntohs(addr.sin_port);
+  port_ = *bound;
   // The destructor writes to this eventfd to wake serve() out of poll.
   wake_fd_ = ::eventfd(0, EFD_CLOEXEC);
   // Started last, because serve() uses listen_fd_ and wake_fd_.
@@ -278,8 +285,9 @@
   // After the partial body, wakes every 20 ms and reads whatever the client sends, discarding it.
   // The stall ends when the client closes (recv gives 0 or less) or the server stops.
   if (resp.stall_after_body_bytes) {
-    const size_t n = std::min(*resp.stall_after_body_bytes, resp.body.size());
-    if (!conn.send_all(std::string_view(resp.body).substr(0, n))) return;
+    // substr stops at the end of the body, so a larger count sends all of it.
+    const std::string_view part = std::string_view(resp.body).substr(0, *resp.stall_after_body_bytes);
+    if (!conn.send_all(part)) return;
     // Stall until the client gives up (or the test ends).
     for (;;) {
       if (!pause(std::chrono::milliseconds(20))) return;
@@ -298,28 +306,20 @@
     }
     return;
   }
-  // The head already announced the full Content-Length (unless omitted), so the client sees a body
-  // cut short.
-  if (resp.close_after_body_bytes) {
-    conn.send_all(std::string_view(resp.body).substr(
-        0, std::min(*resp.close_after_body_bytes, resp.body.size())));
-    return;
-  }
-  conn.send_all(resp.body);
+  // Sends the whole body unless close_after_body_bytes sets a lower limit. The head already
+  // announced the full Content-Length (unless omitted), so with such a limit the client sees a
+  // body cut short.
+  const size_t limit = resp.close_after_body_bytes.value_or(resp.body.size());
+  conn.send_all(std::string_view(resp.body).substr(0, limit));
 }
 
 // Binds port 0 so the kernel picks a free port, reads the port back, then closes the socket,
 // leaving nothing listening there.
 uint16_t unused_loopback_port() {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  const uint16_t port = bind_loopback(fd, 0).value_or(0);
   ::close(fd);
-  return ntohs(addr.sin_port);
+  return port;
 }
 
 HttpTestResponse json_response(std::string body, int status) {
